The commands that rewrite titles ask before they act, and sorting opens a dialog that can be cancelled. The tests hardly cover the refusal. Only numbering is answered with No, and then one title is compared. Timestamp, file name and trimming are run only with Yes, and a cancelled sort is checked only for the choices it remembers.

Refusing any of these five commands should be shown to ask one question and to leave the stored titles, the rows and the selection alone. The tests should also show that each sort key reaches its own library sort, and only after OK.

The commands in question overwrite what the user typed, so the question before them is the user's protection. If a handler asked the question and ignored the answer, the user would lose titles. Most of the present tests would not notice, because they queue IDYES and check only the result of going ahead.

Numbering is the one command that is already answered with IDNO. That test sets `ConfigOptions.numbering.start` back to 1, runs the command and expects `HintOf("p\\a")` to stay "10. Alpha". The idea is right, but the check reads one title. A handler that wrote the second sub-item before it looked at the answer would still pass.

The timestamp test selects the item "Old" and goes straight to IDYES. The file name part does the same once the attachment row is current. The trimming test goes from selecting the first row into the block with the Esc poller, so a plain No never occurs there either. In the sort test, the run after the cancelled dialog is followed by a check of `TDlgBox_CustomSort::Remembered().key`. That proves the choices were not stored, but it does not show that no sort took place.

The needed check is the same in all these places: take the state, run the command, compare the state. I therefore put it into the fixture as `RunDeclined`, next to `Run`. The caller still queues the answer, as it does for `Run`, because the refusal is a No in a message box for four commands and a rejected dialog for the sort. A helper that queued the No itself would not fit the sort.

`RunDeclined` compares four things. The number of prompts must grow by exactly one, which catches a command that never asks and one that asks again after a No. The stored titles, the text of the rows and the selected node must be the same as before. `SCOPED_TRACE` puts the action's name into a failure message, since the failing line is now inside a shared function.

Comparing the rows alone would not be enough. When the outline shows entry names, as in the second half of the numbering test and in the trimming test, a changed title does not appear in any row. So I read the titles from the document through `dvk_enum_entries`, recursively from `kDocRoot`, with one line per entry holding its name and title. The support header also offers `DocTree`, but it returns a map sorted by path, so a changed order of siblings would disappear from it. It would also export every file to a scratch file for nothing.

The enumeration probably visits entries in their stored order, because the outline has to get its order from the library somehow. If it did not, the title comparison would still be valid and only the order would go unnoticed there, with the row comparison as the second check. I do not assert the return value of the walk. `StoredTitles` expects a non-empty result instead, which keeps two empty strings from passing as equal.

The numbering case shows the gain. Under the present lines, an ignored No that left "10. Alpha" alone but turned the second title into "2. Beta" passes. Under the new lines the text from `StoredTitles` would differ at the second sub-item, and the test would fail. The existing comparison with "10. Alpha" stays after it, since it also states the expected value itself.

For the timestamp, the clock is fixed at 18 December 2026, 04:30, and the title is "Old". An ignored No would store the stamp, so the two outcomes cannot be confused. I add an explicit expectation of "Old" for the reader. For the file name, the title at that moment is the stamp from the step before and the command would make it "plan.v2", so here too a refusal and an acceptance end differently.

The trimming test needs some care with its prompts. Later in that test there is probably a count of the questions asked, meant to prove that Esc brings up no message. A refused run before the block would raise that count by one. Loosening the count would be wrong, so I clear `prompts_.asked` after the refused run and the count keeps its meaning. The refused run has to come first, because once the titles are trimmed, trimming again changes nothing and a No would prove nothing.

In the sort test the cancelled dialog is already a good case, because its key has been switched to titles. At that point the sub-items stand as a, C, b in descending creation order. A descending, case-sensitive sort by title would give b, a, C, since small letters come after capitals. If Cancel sorted anyway, the rows or the stored entries would differ, so replacing `Run` by `RunDeclined` is enough there.

An unchanged order is still indirect evidence, because a sort that happens to find its order already right leaves no trace. I therefore add one test in which the three library sorts are replaced by functions that only note which of them was called. The test that follows it already replaces `dvk_folder_sortbyhint` in this way, so the technique is known to work here. The functions take no captures, so the note has to live in a static string, which is cleared for each key.

For each key from 0 to 2 the new test first cancels the dialog and expects an empty note, then clicks OK and expects exactly one name. With key 2 the note is "" after Cancel and "modify time" after OK. This also covers the modify-time key without depending on real times: the entries of a freshly built document could easily share one, and the resulting order would then depend on how ties are handled. The OK half matters for the Cancel half as well, because it proves that the replaced functions are the ones the command calls.

The replacements return 0, while the neighbouring test uses -1 for failure, so 0 should count as success. I do not check `prompts_.failures` in the new test, since how the window reports a result is not its subject. After OK the outline is probably reloaded with the same item selected, and the next round relies on that selection. The dialog's remembered choices outlive a test, so both answers set the key explicitly instead of trusting what an earlier test left there.

@@ -99,6 +99,35 @@
     form_->UpdateUIState();
     a->trigger();
   }
+  // What the document holds below the outline's root, one line per entry with its name and title.
+  // It does not look at the rows: with ShowDvkPath set they would not show a changed title.
+  std::string StoredTitles() {
+    std::string out;
+    Dvk().dvk_enum_entries(
+        form_->Document(), kDocRoot.c_str(),
+        [](int32_t, const char* name, const char* hint, int32_t, intptr_t lines) -> int32_t {
+          *reinterpret_cast<std::string*>(lines) += std::string(name) + " = " + (hint ? hint : "") + "\n";
+          return 1;
+        },
+        true, reinterpret_cast<intptr_t>(&out));
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
+  // Runs a command that the user turns down. The caller queues the refusal, a No or a cancelled
+  // dialog, as for Run. One question is all that may happen: the stored titles, the rows and the
+  // selection must be the same afterwards.
+  void RunDeclined(const char* action) {
+    SCOPED_TRACE(action);
+    const std::string titles = StoredTitles();
+    const std::string rows = Outline(form_->MyTreeView1);
+    TTreeNode* selected = form_->SelectedNode();
+    const size_t asked = prompts_.asked.size();
+    Run(action);
+    EXPECT_EQ(prompts_.asked.size(), asked + 1);
+    EXPECT_EQ(StoredTitles(), titles);
+    EXPECT_EQ(Outline(form_->MyTreeView1), rows);
+    EXPECT_EQ(form_->SelectedNode(), selected);
+  }
 };
 
 TEST_F(TitleToolsTest, NumberingTwiceGivesTheSameTitlesAndShowsEntryNamesWhenAsked) {
@@ -137,7 +166,8 @@
   // With the start back at 1, a command that ignored the No would store "1. Alpha", so the
   // unchanged "10. Alpha" proves that nothing was written.
   ConfigOptions.numbering.start = 1;
-  Run("Menu_NumberItems");
+  // The rows show entry names here, so only the stored titles can give a change away.
+  RunDeclined("Menu_NumberItems");
   EXPECT_EQ(HintOf("p\\a"), "10. Alpha");
   EXPECT_TRUE(prompts_.failures.empty());
 }
@@ -148,6 +178,10 @@
   // same moment.
   TScopedClock clock([] { return QDateTime(QDate(2026, 12, 18), QTime(4, 30)); });
   ASSERT_TRUE(form.SelectNode(Find("Old")));
+  // Turned down first, while the title still differs from the stamp.
+  prompts_.AnswerMessageBox(IDNO);
+  RunDeclined("Menu_TimestampTitle");
+  EXPECT_EQ(HintOf("a"), "Old");
   prompts_.AnswerMessageBox(IDYES);
   Run("Menu_TimestampTitle");
   EXPECT_EQ(HintOf("a"), TitleTimestamp(QDateTime(QDate(2026, 12, 18), QTime(4, 30))).toStdString());
@@ -156,6 +190,9 @@
   // The attachment's row, as the attachment list shows it.
   if (form.ListView1->topLevelItemCount() == 0) form.ListView1->addTopLevelItem(new QTreeWidgetItem({"plan.v2.txt"}));
   form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+  // After a No the title is still the stamp and not the file name.
+  prompts_.AnswerMessageBox(IDNO);
+  RunDeclined("Menu_FilenameToTitle");
   prompts_.AnswerMessageBox(IDYES);
   Run("Menu_FilenameToTitle");
   EXPECT_EQ(HintOf("a"), "plan.v2");
@@ -175,6 +212,11 @@
   ConfigOptions.TreeView.ShowDvkPath = true;
   form.ReloadChildren(nullptr);
   ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(0)));
+  // The No comes first, while every title still has blanks that an ignored answer would trim.
+  prompts_.AnswerMessageBox(IDNO);
+  RunDeclined("Menu_RemoveTitleSpace");
+  // The questions are counted again from here, for the run that Esc interrupts.
+  prompts_.asked.clear();
   {
     // Esc arrives at the third poll: A and B are trimmed, C and D are not.
     TEscapeAfterPolls esc(3);
@@ -290,7 +332,9 @@
     EXPECT_FALSE(d.CheckBox_Case->isHidden());
     EXPECT_TRUE(d.CheckBox_Case->isChecked());
   });
-  Run("Menu_SortOutline");
+  // The sub-items stand as a, C, b. The dialog is left on titles, descending and case sensitive,
+  // which would give b, a, C if Cancel sorted all the same.
+  RunDeclined("Menu_SortOutline");
   // The cancelled dialog had its key switched to 0, so a 1 here shows that only OK stores the
   // choices.
   EXPECT_EQ(TDlgBox_CustomSort::Remembered().key, 1) << "Cancel keeps the choices";
@@ -362,6 +406,47 @@
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
+TEST_F(TitleToolsTest, EachSortKeyCallsItsOwnLibrarySortAndOnlyAfterOk) {
+  TMainForm& form = Open([](TDocBuilder& doc) {
+    doc.Item("p").Title("P");
+    doc.Item("p\\1").Title("b");
+    doc.Item("p\\2").Title("a");
+  });
+  ASSERT_TRUE(form.SelectNode(Find("P")));
+  // The library's sorts are swapped for ones that only note which was called. They can have no
+  // captures, so the note is static.
+  static std::string called;
+  form.Dvk()->dvk_folder_sortbyhint = [](TFolderEntry*, bool, bool, bool) -> int32_t {
+    called += "title";
+    return 0;
+  };
+  form.Dvk()->dvk_folder_sortbycreatetime = [](TFolderEntry*, bool, bool) -> int32_t {
+    called += "create time";
+    return 0;
+  };
+  form.Dvk()->dvk_folder_sortbymodifytime = [](TFolderEntry*, bool, bool) -> int32_t {
+    called += "modify time";
+    return 0;
+  };
+  const char* const expected[] = {"title", "create time", "modify time"};
+  for (int key = 0; key < 3; ++key) {
+    SCOPED_TRACE(key);
+    called.clear();
+    prompts_.AnswerDialog(QDialog::Rejected, [key](QDialog& dialog) {
+      static_cast<TDlgBox_CustomSort&>(dialog).SetSortKey(key);
+    });
+    RunDeclined("Menu_SortOutline");
+    EXPECT_EQ(called, "") << "Cancel must not sort";
+    prompts_.AnswerDialog(QDialog::Accepted, [key](QDialog& dialog) {
+      auto& d = static_cast<TDlgBox_CustomSort&>(dialog);
+      d.SetSortKey(key);
+      d.OKBtn->click();
+    });
+    Run("Menu_SortOutline");
+    EXPECT_EQ(called, expected[key]);
+  }
+}
+
 TEST_F(TitleToolsTest, AFailedSortStillReloadsTheOutline) {
   TMainForm& form = Open([](TDocBuilder& doc) {
     doc.Item("p").Title("P");
